An entity that lacks its naming attribute is treated as if the missing-value text were its name. A version without Partnumber should end the import as an empty one does, and a parked file without J0originalfilename or Workingrelativepath should get a severe warning naming the entity, so that placeholder text never passes for a part.

GetAttrVal does not return an empty string for an attribute the entity lacks. It returns a fixed missing-value text, which is why OrvQLNEntity offers IsMissingValueText. The version loop tests only partNumber.empty(), so the abort about an undeterminable 'partnumber' fires for an empty attribute but not for an absent one. The parked-file scan has a related weakness: it reads J0originalfilename and Workingrelativepath without asking whether they exist, and derives partNumber from the result.

Take a version with ID70 and no Partnumber. Today partNumber is the missing-value text, the empty() test is false, and name becomes that text plus ".prt". Unless a later check refuses it, a product file of that name is probably requested. With the HasAttr test partNumber is empty, so the run aborts and the message names ID70. A version with Partnumber "B200" still gives "B200.prt". For a parked entity without Workingrelativepath, partNumber today is built from the missing-value text, so any later warning can only quote a part number that nobody assigned. Now the entity is reported by its prefixed id and skipped before either value is read.

I ask HasAttr rather than compare the value with the missing-value text, because the question is whether the attribute exists, not what it happens to contain. The two places react differently on purpose. An empty part number already ends the run, so an absent one should do the same with the same text. A parked file that cannot be assigned is a matter for a severe warning, and the scan should go on to the next entity.

Abort can return when a continue switch lets the run go on, so the version loop needs a continue after it. Otherwise an empty part number would go on to form the name ".prt". Tests should pin the abort for a version with no Partnumber at all, beside the existing empty case, and the warning for a parked entity lacking either name, with no relation added.

@@ -89,6 +89,13 @@
     {
         if (entity == nullptr || entity->GetOptAttrView(LargeCommentKey()) != kParked)
             continue;
+        // The missing-value text is neither a file name nor a part number.
+        if (entity->HasAttr("J0originalfilename") == 0 || entity->HasAttr("Workingrelativepath") == 0)
+        {
+            OrvQuorel::PrintSevereWarning("Cannot handle 'parked file' entity >" + entity->GetPrefixedId() +
+                                          "<, it lacks J0originalfilename or Workingrelativepath");
+            continue;
+        }
         const std::string arrival = entity->GetAttrVal("J0originalfilename");
         const std::string working = entity->GetAttrVal("Workingrelativepath");
         std::string partNumber = working;
@@ -166,9 +173,17 @@
         {
             if (entity == nullptr || entity->IsVersion() == 0 || HasNXAssembly(entity, entities))
                 continue;
-            const std::string partNumber = entity->GetAttrVal("Partnumber");
+            // A missing attribute counts as an empty one: its missing-value
+            // text must not name a product file.
+            std::string partNumber;
+            if (entity->HasAttr("Partnumber") != 0)
+                partNumber = entity->GetAttrVal("Partnumber");
             if (partNumber.empty())
+            {
                 OrvQuorel::Abort("Cannot determine 'partnumber' from entity >" + entity->GetPrefixedId() + "<", 1);
+                // Reached only when a continue switch lets the run go on.
+                continue;
+            }
             const std::string name = partNumber + ".prt";
             // A part number that is no plain file name is refused by the node
             // check as well: nothing may be made for it first.
